A snapshot taken while recording runs can show values that contradict each other. The encoder queue depth can be larger than its reported maximum. A handling time can already count toward the median while the reported maximum does not cover it yet. A frame can be counted as encoded while the slots missed before it are still absent.

Counts and current values in a snapshot should come with the maxima and missed slots that belong to them, because readers judge from these numbers whether capture keeps up. Recording must stay lock-free, and results without a concurrent writer must not change.

The counters are written on the capture thread and copied by `snapshot()`, which may run on another thread at any moment. Mixing values from neighbouring frames is accepted, and the comment at the top of the file says so. What bothers me is a narrower case, where two fields of one snapshot cannot both be true. A current depth above the largest depth ever seen is not a neighbouring-frame blur, it is an impossible pair.

The cause is the order of the writes together with the order of the reads. `encoded()` increments `encoded_` first, adds to `missed_` afterwards, and stores `depth_` before it raises `depth_max_`. `handled()` increments the histogram bucket before it raises `max_ns_`. In each of these pairs, the dependent value becomes visible before the value that should cover it. `snapshot()` widens the window for the handling times, because it reads `max_ns_` first and copies the buckets only later. A whole call to `handled()` can therefore fit between those two reads.

Take the queue depth with `depth_max_` at 3 and a new frame that arrives with a `queue_depth` of 7. Today a reader that lands between the two stores gets `encoder_queue_depth` 7 and `encoder_queue_depth_max` 3. Once the maximum is raised first, the same reader gets the previous depth with a maximum of 7, which is a valid mix of neighbouring frames. A reader that does get the depth of 7 from this frame also gets a maximum of at least 7.

The handling times behave the same way. Suppose the first frame takes 250,000 ns, which lands in bucket 2. Today the snapshot can load `max_ns_` as 0, then find that frame in the bucket copy, and so report a median of 250 µs, the middle of bucket 2, beside a `handler_max` of 0. With `max_ns_` raised before the bucket is incremented and loaded after the buckets are copied, a snapshot that counts this frame reports a `handler_max` of at least 250 µs. The reverse mix remains possible: the maximum may already include a frame that the histogram does not count yet, and that is harmless.

Swapping statements alone is not enough. With relaxed ordering, neither the compiler nor a weakly ordered processor has to make writes to different atomics visible in program order. The write that publishes, meaning the increment of `encoded_`, the store to `depth_` and the increment of the bucket, therefore needs release ordering, and the matching load in `snapshot()` needs acquire. The values they cover can stay relaxed, because the release and acquire pair orders them. `depth_` needs its own pair even though `encoded_` is read first, since the depth may already come from a later frame than the count.

A mutex around the writers and the snapshot would give an exact picture, but it could make the capture thread wait for a reader, and these counters exist to avoid that. A sequence counter with retries would also work, yet it needs another member and a retry loop over the whole histogram. Clamping in the snapshot, for example raising the reported maximum to the current depth, would hide the depth case but could not recover missed slots or an exact worst time. Ordering fixes the cause and needs no new state.

The maxima are updated by a load followed by a store, which is only right with a single writer. The class is meant to be written by the capture thread, so I leave that as it is. The guarantee also depends on the maxima and `missed_` never going down, and these writes only raise them.

Some looseness stays on purpose. `slots_missed` may already include the gap before a frame that `frames_encoded` does not count yet. The median is still the middle of a bucket, so it can lie slightly above the exact maximum when all times fall low in one bucket. That is a matter of histogram resolution and not of concurrency, and changing it would alter results that a quiet snapshot gives today. The top comment speaks of relaxed atomics, which is no longer accurate, so it has to describe the ordering instead.

Without a concurrent writer, the same sums and maxima come out, so the existing checks on `slots_missed` and on the handling times should hold as they are. A new test could run one writer that feeds rising depths and durations while a second thread takes snapshots. It should assert that the depth never exceeds its maximum, and that `handler_max` is not zero once the median is. Such a test can only catch the race by chance, so the comments beside the writes have to carry the rule as well.

@@ -1,8 +1,10 @@
 /*
- * Collects frame statistics in relaxed atomics and copies them out on request. Frame times yield
+ * Collects frame statistics in atomics, without a lock, and copies them out on request. Frame times yield
  * the number of missed slots, and handling times go into a histogram from which the snapshot
  * estimates a median. The counters are read one by one, so a snapshot taken during recording may
- * mix values from neighbouring frames.
+ * mix values from neighbouring frames. To keep such a mix plausible, a writer publishes a count or
+ * a current value only after the maximum or the missed slots that go with it, and the snapshot
+ * reads them in the opposite order.
  */
 #include "app/src/adapters/recording/wgc_direct/live_frame_stats.h"
 
@@ -12,7 +14,6 @@
 
 void LiveFrameCounters::encoded(std::int64_t time, std::int64_t interval,
                                 std::uint32_t queue_depth) {
-  encoded_.fetch_add(1, std::memory_order_relaxed);
   const std::int64_t last = last_time_.exchange(time, std::memory_order_relaxed);
   // The first frame has no predecessor, and a zero interval or a time that does not advance gives
   // no usable gap.
@@ -25,10 +26,15 @@
       missed_.fetch_add(static_cast<std::uint64_t>(slots - 1), std::memory_order_relaxed);
     }
   }
-  depth_.store(queue_depth, std::memory_order_relaxed);
+  // The maximum goes first: a reader that sees this depth also sees a maximum at least as large.
+  // The other way round, a depth of 7 could appear beside a maximum of 3.
   if (queue_depth > depth_max_.load(std::memory_order_relaxed)) {
     depth_max_.store(queue_depth, std::memory_order_relaxed);
   }
+  depth_.store(queue_depth, std::memory_order_release);
+  // The frame itself counts last, so a reader that sees it counted also sees the slots missed
+  // before it.
+  encoded_.fetch_add(1, std::memory_order_release);
 }
 
 void LiveFrameCounters::handled(std::chrono::nanoseconds spent) {
@@ -36,29 +42,34 @@
   // Buckets are 100 µs wide: 250,000 ns lands in bucket 2. The last bucket also takes everything
   // longer.
   const auto bucket = std::min<std::size_t>(static_cast<std::size_t>(ns / 100'000), kBuckets - 1);
-  buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
+  // The maximum goes first here too: a time that counts in the histogram is covered by it.
   if (ns > max_ns_.load(std::memory_order_relaxed)) {
     max_ns_.store(ns, std::memory_order_relaxed);
   }
+  buckets_[bucket].fetch_add(1, std::memory_order_release);
 }
 
 LiveFrameStats LiveFrameCounters::snapshot() const {
   LiveFrameStats stats;
-  stats.frames_encoded = encoded_.load(std::memory_order_relaxed);
+  // Each acquire load pairs with the release write of the same counter. What the writer stored
+  // before that write must be loaded after it here, so the order of these lines matters.
+  stats.frames_encoded = encoded_.load(std::memory_order_acquire);
   stats.frames_skipped = skipped_.load(std::memory_order_relaxed);
   stats.slots_missed = missed_.load(std::memory_order_relaxed);
-  stats.handler_max = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::nanoseconds(max_ns_.load(std::memory_order_relaxed)));
-  stats.encoder_queue_depth = depth_.load(std::memory_order_relaxed);
+  stats.encoder_queue_depth = depth_.load(std::memory_order_acquire);
   stats.encoder_queue_depth_max = depth_max_.load(std::memory_order_relaxed);
   std::array<std::uint64_t, kBuckets> counts{};
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < kBuckets; ++i) {
-    counts[i] = buckets_[i].load(std::memory_order_relaxed);
+    counts[i] = buckets_[i].load(std::memory_order_acquire);
     // Summing the copied counts keeps the total consistent with them even if the live buckets move
     // on.
     total += counts[i];
   }
+  // Loaded after the buckets, the maximum covers every time counted above. Loaded before them, it
+  // could still be 0 beside the median of a first frame of 250,000 ns.
+  stats.handler_max = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::nanoseconds(max_ns_.load(std::memory_order_relaxed)));
   // The median bucket's middle.
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < kBuckets && total > 0; ++i) {
